The seal annotation tests change a seal through its setters, a copy or a plain Create, and then compare the attribute text that the writer makes. They do not check that this text, read again, gives the same seal. A writer and a reader that disagree about a form would therefore go unnoticed there.

Please make these tests also confirm that a seal with a changed ID, page list, Boundary or Clip, a seal placed by a Stamp child, a copied seal and a newly created one read back with the same values. No existing check should be loosened.

The assertions at the end of the setter tests all have one shape: set a value, write the seal, compare one attribute with a literal. After `SetID(5)` the ID has to be "5", after an empty page list PageRef has to be "-", and after the last `SetClip` the Clip has to be "0 0 2 2". Each of these fixes the writer's output, but none asks what the reader makes of that output.

That matters because a text which the writer makes itself is a different case from one it hands back. When a seal is written with the text it was read from, reading it again repeats the first reading and proves little. When the text is made from a changed value, the writer and the reader each hold their own idea of the format, and only a second reading shows that the two ideas agree.

Boundary is the clearest example. Corners 1, 2, 4 and 6 are written as "1 2 3 4", that is position and size. Suppose the reader took the last two numbers as right and bottom. The present assertion on "1 2 3 4" would still pass, because it looks at the text alone. With a second reading, the first seal's box prints as "1 2 3 4" and the misread one as "1 2 2 2", so the test fails where it should.

I want one helper for this, `ExpectReadsBack`, instead of another group of assertions in each test. It writes the seal, turns the element's attributes into text, builds a second seal from that text, and compares ID, ID form, page IDs, Boundary and Clip. The same five values matter for every seal, so a single place to state them prevents one test from quietly checking less than another.

The helper can stand on `SealOf` and `Attributes`. `Attributes` gives the text with a leading space, which is the form `SealOf` takes, so the two fit together without any conversion. Loading directly from the element in memory would also work, but going through text means that the XML parser takes part, which is closer to what happens to a saved file. No new include is needed.

Finally, the helper writes the second seal and compares its attributes with those of the first. Comparing values alone would accept a text that changes form on every save, whereas this comparison requires the written form to be stable after one round. Child elements are outside the helper, because it passes on attributes only, and its comment should say so. It should also check the tag, because `SealOf` supplies its own tag and would otherwise hide a wrong one.

For the ID, the present sequence ends with the plain form and the number 5. I continue from there by setting the string form again, which gives "s005", and then the number 1234, which gives "s1234". The header describes the form as "s%03u", so three digits are a minimum width and a longer number is not cut. Both texts have to read back with the same number and with `IsStringID` at 1.

For page IDs, the empty list is the first case: there is no attribute, and the second seal must have no pages either. Then I set 5, 4 and 12, which fall and then rise. I assert the order the seal holds and that it reads back, but not the exact text. Whether neighbouring numbers are written one by one or as a range is the writer's choice, and the order is what must survive.

For the boxes, the loop in `BoundaryAndClip` already shows that a Stamp child is absent from the written element. If its values are written on the element itself, they must be found there without the child, and the helper checks this for each case in the table. After the setters I add a box with corners 10, 20, 60, 60 and a clip with corners 10, 20, 40, 30. They are written as "10 20 50 40" and "10 20 30 10", so in both of them position and size differ from the corners. Then the clip is set to zero, which must remove the attribute and read back as a zero clip.

A copy combines two sources: its own ID and the placement of the other seal. `ClonesAndCopies` checks the target's Boundary as text, and the helper adds that the mixture as a whole is consistent. I also change the copy's page reference and clip afterwards, because texts taken over from the source must give way to the new values. I do not assert the ID form the copy ends up with, since the helper only needs the element and the seal to agree.

A seal from `Create` has never had any text behind it, so everything in its element is made by the writer. The present checks look at which attributes are absent. I let the default seal read back, then give it an ID, a page, a box and a clip, much as a new stamp would probably be filled in, and let it read back again. This happens before the seal is released through the common class, because the pointer is not usable after that.

The helper uses `ASSERT` where a null pointer would make the later lines meaningless. That ends the helper but not the calling test, which is acceptable because the callers do not depend on anything it produces. Several tests call it more than once, so it adds the written attributes as a trace, and a failure then shows which state of the seal was being read. All existing assertions stay as they are.

@@ -94,6 +94,28 @@
     if (name.compare(0, 5, "xmlns") != 0) out += " " + name + "=\"" + element->GetAttrValueAt(i).c_str() + "\"";
   }
   return out;
+}
+
+// Expects the seal, once written, to read back as the same seal and to be written the same again.
+// Only the attributes are passed on, as XML text; children of the element are left out.
+void ExpectReadsBack(COFD_AnnotationSeal* seal) {
+  NodePtr element(seal->MakeAnnotationNode());
+  ASSERT_TRUE(element);
+  // SealOf supplies a tag of its own, so a wrong one has to be noticed here.
+  EXPECT_EQ(element->GetTag(), "StampAnnot");
+  const std::string attributes = Attributes(element.get());
+  // A test may call this for several states of one seal; the trace tells which one failed.
+  SCOPED_TRACE(attributes);
+  SealPtr again = SealOf(attributes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetID(), seal->GetID());
+  EXPECT_EQ(again->IsStringID(), seal->IsStringID());
+  EXPECT_EQ(Pages(again.get()), Pages(seal));
+  EXPECT_EQ(Box(again->GetBoundary()), Box(seal->GetBoundary()));
+  EXPECT_EQ(Box(again->GetClip()), Box(seal->GetClip()));
+  NodePtr rewritten(again->MakeAnnotationNode());
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(Attributes(rewritten.get()), attributes);
 }
 
 }  // namespace
@@ -134,6 +156,14 @@
   // be "5"; seeing "s005" here would mean the old text was reused on the number alone.
   seal->SetID(5);
   EXPECT_EQ(Written(seal.get(), "ID"), "5");
+  ExpectReadsBack(seal.get());
+  // In the "s" form three digits are the least, so a longer number is not cut.
+  seal->SetStringID(1);
+  EXPECT_EQ(Written(seal.get(), "ID"), "s005");
+  ExpectReadsBack(seal.get());
+  seal->SetID(1234);
+  EXPECT_EQ(Written(seal.get(), "ID"), "s1234");
+  ExpectReadsBack(seal.get());
 }
 
 TEST(AnnotationSeal, PageReferences) {
@@ -173,6 +203,16 @@
   // behind with the old "7-8".
   seal->SetAnnoReference(CCA_ArrayTemplate<unsigned int>());
   EXPECT_EQ(Written(seal.get(), "PageRef"), "-");
+  ExpectReadsBack(seal.get());
+  // IDs that fall and then rise keep their order through the text made from them, however the
+  // writer puts neighbouring numbers.
+  CCA_ArrayTemplate<unsigned int> mixed;
+  mixed.Add(5);
+  mixed.Add(4);
+  mixed.Add(12);
+  seal->SetAnnoReference(mixed);
+  EXPECT_EQ(Pages(seal.get()), (std::vector<unsigned int>{5, 4, 12}));
+  ExpectReadsBack(seal.get());
 
   // A range from a hostile part expands no further than the reader's limit.
   SealPtr wide = SealOf(" PageRef=\"1-4000000000\"");
@@ -222,6 +262,8 @@
     NodePtr element(seal->MakeAnnotationNode());
     ASSERT_TRUE(element);
     EXPECT_EQ(element->GetElement("Stamp"), nullptr);
+    // They have to be found there again without the child.
+    ExpectReadsBack(seal.get());
   }
   // The texts as read are written while they give the values held.
   SealPtr seal = SealOf(" ID=\"1\" Boundary=\"87.00 140.00 45.00 45.00\" Clip=\"0 0 6.667 40\"");
@@ -235,6 +277,17 @@
   seal->SetClip(CCA_GRect(0, 0, 2, 2));
   EXPECT_EQ(Written(seal.get(), "Boundary"), "1 2 3 4");
   EXPECT_EQ(Written(seal.get(), "Clip"), "0 0 2 2");
+  ExpectReadsBack(seal.get());
+  // With both boxes off the origin, a size taken for a corner would show.
+  seal->SetBoundary(CCA_GRect(10, 20, 60, 60));
+  seal->SetClip(CCA_GRect(10, 20, 40, 30));
+  EXPECT_EQ(Written(seal.get(), "Boundary"), "10 20 50 40");
+  EXPECT_EQ(Written(seal.get(), "Clip"), "10 20 30 10");
+  ExpectReadsBack(seal.get());
+  // A clip set back to zero takes its attribute away.
+  seal->SetClip(CCA_GRect(0, 0, 0, 0));
+  EXPECT_EQ(Written(seal.get(), "Clip"), "-");
+  ExpectReadsBack(seal.get());
 }
 
 // What the reader does not take stays, and an unchanged seal is written as
@@ -290,6 +343,13 @@
   EXPECT_EQ(Box(target->GetClip()), "0 0 8 40");
   EXPECT_EQ(Written(target.get(), "PageRef"), "1,3-5");
   EXPECT_EQ(Written(target.get(), "Boundary"), "202 40 40 40");
+  ExpectReadsBack(target.get());
+  // The texts taken over give way to values set afterwards.
+  target->SetPageRef("6");
+  target->SetClip(CCA_GRect(0, 0, 4, 4));
+  EXPECT_EQ(Written(target.get(), "PageRef"), "6");
+  EXPECT_EQ(Written(target.get(), "Clip"), "0 0 4 4");
+  ExpectReadsBack(target.get());
   // Through the common class too.
   SealPtr other = SealOf(" ID=\"9\"");
   ASSERT_TRUE(other);
@@ -397,6 +457,17 @@
   EXPECT_FALSE(element->HasAttr("PageRef"));
   EXPECT_FALSE(element->HasAttr("Clip"));
   EXPECT_FALSE(element->HasAttr("Type"));
+  // A created seal has no text read before, so the writer makes every attribute, for the defaults
+  // and for the values set here.
+  ExpectReadsBack(seal.get());
+  seal->SetStringID(1);
+  seal->SetID(3);
+  seal->SetPageRef("2");
+  seal->SetBoundary(CCA_GRect(10, 10, 50, 30));
+  seal->SetClip(CCA_GRect(0, 0, 20, 20));
+  EXPECT_EQ(Written(seal.get(), "ID"), "s003");
+  EXPECT_EQ(Written(seal.get(), "Boundary"), "10 10 40 20");
+  ExpectReadsBack(seal.get());
   // Released through the common class, as a signature does.
   common->Release();
   // The seal is already gone through the common pointer. The owning pointer has to let go of it
